The wall tests open a wall only with Reset and Deal. Break, for clients that work out the side and skip themselves, and Clear, for a wall without dead ends, have no coverage, so a mistake in either would go unnoticed. Pin down that Break agrees with Deal for the same opening, that it handles a skip of 12, and that Clear gives untouched sides and a correct flip place.

CWallModel has four calls that set up or open a wall: Reset, Clear, Deal and Break. The tests exercise Reset and Deal, but never Clear or Break. Deal takes a banker and two dice, while Break takes the side and the skip directly, for clients whose dice give them by another rule. If Break counted the dead tiles twice, or Clear left the dead ends of an earlier Reset in place, the present tests would probably still pass.

For Break, the strongest check is agreement with Deal, because the class describes them as the same count reached from different arguments. With banker 2 and dice 3 and 4, Deal enters chair (2 - 4 + 7) mod 4, which is 1, and skips 2 x (3 - 1), which is 4 tiles. Break(1, 4, 53) on a wall reset for banker 2 must therefore leave the same sides, the same front and back chairs and the same count. Comparing two walls says this directly, and it avoids a second copy of figures that belong to the deal.

Agreement alone would miss the reason Break exists, since one die gives a skip of at most 10. I therefore add a skip of 12 on the banker's side, with the results worked out by hand. Side 0 has 6 dead tiles, so it gives 34 - 6 - 12 = 16 tiles and its back count becomes 22. Side 1, with 8 dead, gives 26 from its front, and side 2 gives the remaining 11. That makes 53, so chair 2 is the front chair and 55 tiles are left.

For Clear, I first reset the wall for banker 1 and then clear it for banker 3. Dead ends that survive, or a chair that is not updated, then show up at once. The flip place is worth checking here too, because a side without dead ends reaches the limit of 6 stacks exactly. After 22 takes from the back, 12 tiles or 6 stacks remain, and the flipped tile is at stack 6 of chair 3. After two more takes 5 stacks remain, so it moves to stack 6 - 5 = 1 of chair 2. The present flip test tries 14 stacks and 3 stacks, so an error that starts exactly at 6 would pass it.

One point I deliberately leave open is what Left returns straight after Clear. The class speaks of a wall of 136 tiles there, yet SetLeft caps the count at 108, so the intended value is not obvious. The new test sets the count to 30 itself, which is enough for its 24 takes, and asserts nothing about the count Clear leaves. The existing checks keep their values, and the class itself does not have to change.

@@ -36,6 +36,30 @@
     EXPECT_EQ(wall.BackChair(), c.backChair);
     EXPECT_EQ(wall.Left(), 55);
   }
+}
+
+// Break with the chair and skip that the dice stand for counts as Deal does.
+TEST(WallModel, BreakFromChairAndSkip) {
+  CWallModel dealt, broken;
+  dealt.Reset(2);
+  dealt.Deal(2, 3, 4, 53);
+  broken.Reset(2);
+  broken.Break(1, 4, 53);  // chair (2 - 4 + 7) mod 4, 2 x (3 - 1) tiles in
+  for (std::uint16_t chair = 0; chair < 4; ++chair) {
+    EXPECT_EQ(broken.SideOf(chair).front, dealt.SideOf(chair).front) << chair;
+    EXPECT_EQ(broken.SideOf(chair).back, dealt.SideOf(chair).back) << chair;
+  }
+  EXPECT_EQ(broken.FrontChair(), dealt.FrontChair());
+  EXPECT_EQ(broken.BackChair(), dealt.BackChair());
+  EXPECT_EQ(broken.Left(), dealt.Left());
+  // More than one die can skip: 34 - 6 - 12 = 16 from side 0, side 1 gives 26, side 2 eleven.
+  broken.Reset(0);
+  broken.Break(0, 12, 53);
+  EXPECT_EQ(broken.SideOf(0).back, 22);
+  EXPECT_EQ(broken.SideOf(1).front, 26);
+  EXPECT_EQ(broken.SideOf(2).front, 11);
+  EXPECT_EQ(broken.FrontChair(), 2);
+  EXPECT_EQ(broken.Left(), 55);
 }
 
 TEST(WallModel, TakesFromBothEnds) {
@@ -90,5 +114,23 @@
   EXPECT_EQ(wall.FlipPosition(), 3);
 }
 
+// Clear drops the dead ends; the flipped tile stays on the side down to 6 stacks.
+TEST(WallModel, ClearHasNoDeadEnds) {
+  CWallModel wall;
+  wall.Reset(1);
+  wall.Clear(3);
+  for (std::uint16_t chair = 0; chair < 4; ++chair)
+    EXPECT_EQ(wall.SideOf(chair).front + wall.SideOf(chair).back, 0) << chair;
+  EXPECT_EQ(wall.FrontChair(), 3);
+  EXPECT_EQ(wall.BackChair(), 3);
+  wall.SetLeft(30);  // enough for the takes below
+  for (int i = 0; i < 22; ++i) ASSERT_TRUE(wall.Take(false));
+  EXPECT_EQ(wall.FlipChair(), 3);
+  EXPECT_EQ(wall.FlipPosition(), 6);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(wall.Take(false));
+  EXPECT_EQ(wall.FlipChair(), 2);
+  EXPECT_EQ(wall.FlipPosition(), 1);
+}
+
 }  // namespace
 }  // namespace mahjong
